The overlay tests cover a display layout that differs from the scene, but not one that cannot be read at all. Cover that case too. A start whose layout read fails should end with the reader's own error and no panels. A run already up should close with an error and no request. Otherwise a failed read could leave the overlay stuck over the user's screens.

The layout tests here work with layouts that can be read. One changes the monitors while the overlay is up and expects it to close, and the next starts from a `stale` scene after the last monitor is removed. In both, the selector gets a layout and compares it. Reading the layout can also throw, and `UnifiedCaptureSelector` promises to handle that: `choose` passes on the layout reader's errors, and a running choice finishes with a failure once the live layout can no longer be read. No test holds it to either promise. This matters because the panels lie above everything else, so a run that swallowed the error could leave them there.

The selector's constructor accepts a layout reader, so I use one that throws a `VeskError` while a `readable` flag is false and otherwise returns `FrozenDisplayLayout::current()`. The alternative is the `failure` member of `FakeDisplayList`, but that would also go through the code that turns monitors into frozen displays, and the resulting error text would depend on it. With my own reader, the thrown sentence is known exactly, and the flag makes the read fail at the moment I choose.

The test has two stages on one selector. With `readable` false, the start must end with "The displays cannot be read.", no request and no panels. With `readable` true, the same selector must open two panels, which also shows that a refused start does not block a later one. Then the flag goes back to false and `setMonitors` announces the unchanged Qt screens. That layout would keep the overlay up if it could be read, so the run can only end because the read fails.

For the second stage I require a non-empty error, no request, no panels, no model and `choosing()` false. I do not pin the sentence there, because the selector might pass on the reader's text or use its own sentence about a changed layout, and its interface does not clearly say which. An empty error would look like a cancellation by the user, so that is the difference worth checking. Both stages wait through `test::eventually`, so the test does not depend on whether the end arrives at once or through the event loop. The second `Outcome` and the flag are declared before the selector because the run and the reader hold references to them, so they must outlive it.

The parent test must change as well. It looks for the text `[  PASSED  ] 4 tests` in the child's output, and its comment says that the number follows the child fixture. With one more child test, a fully passing child prints `[  PASSED  ] 5 tests`. The present literal would not be found in that output, and the parent would fail although `exitCode` is 0. With 5 in the literal the parent passes, and it still notices a child that skips its tests.

@@ -102,7 +102,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Skipped tests leave the exit code at 0, so the code alone would not notice a child that ran
     // nothing. The number is that of the tests in the child fixture and has to change with them.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << run.output.toStdString();
 }
 
 TEST_F(UnifiedCaptureSelectorChild, APanelPerDisplayTheKeysGoToTheOneUnderThePointer)
@@ -204,6 +204,38 @@
     ASSERT_TRUE(test::eventually([&] { return outcome.done; }));
     EXPECT_EQ(outcome.error, QStringLiteral("Your display layout changed. All-in-one capture was cancelled."));
     EXPECT_TRUE(selector.panels().isEmpty());
+}
+
+TEST_F(UnifiedCaptureSelectorChild, AnUnreadableLayoutRefusesTheStartAndEndsARunThatIsUp)
+{
+    const QString sentence = QStringLiteral("The displays cannot be read.");
+    // The reader and the second run refer to these, so they are declared before the selector.
+    bool readable = false;
+    Outcome second;
+    UnifiedCaptureSelector reading(false, [&] {
+        if (!readable) throw VeskError(sentence);
+        return FrozenDisplayLayout::current();
+    });
+    chooseInto(reading, scene(), outcome);
+    ASSERT_TRUE(test::eventually([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.error, sentence);
+    EXPECT_FALSE(outcome.request);
+    EXPECT_TRUE(reading.panels().isEmpty());
+
+    // The refused start does not stand in the way of the next one.
+    readable = true;
+    chooseInto(reading, scene(), second);
+    ASSERT_EQ(reading.panels().size(), 2);
+    // The announced layout is the same, so only the failing read can end the run.
+    readable = false;
+    displays->setMonitors(test::FakeDisplayList::fromQtScreens());
+    ASSERT_TRUE(test::eventually([&] { return second.done; }));
+    // Without an error this would pass for a cancellation by the user.
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_FALSE(second.request);
+    EXPECT_FALSE(reading.choosing());
+    EXPECT_TRUE(reading.panels().isEmpty());
+    EXPECT_FALSE(reading.model());
 }
 
 TEST_F(UnifiedCaptureSelectorChild, AStartOnAnotherLayoutOrWithoutADisplayShowsNothing)
